The painting tests in the PixelSprites suite check too little of the picture. Every view is painted at clock time 0, so no test shows that paint() draws the frame the clock or a fixed index selects. The heart is judged by a few hand-placed samples, and the cat palette by one matching pixel, so misplaced squares or a wrong second colour go unnoticed. Please have these tests compare complete pictures with the sprite's rows of letters, covering position, mirroring, animation and a caller's palette, and correct the comment that misdescribes the cat palette.

The weak point is the render helper. It takes a view and an image size, and it calls v.paint with QPointF(0, 0) and a literal 0 for the time. A caller has no way to hand it another moment, although paint takes spriteSeconds precisely because the frame of an animated sprite depends on it. Any test that goes through render therefore sees the picture at time 0 and nowhere else.

Take the bird at 2 frames per second and 10.6 seconds as an example. The product is 21.2, which truncates to 21, and 21 is odd, so with two frames the right choice is frame 1. Under the present helper that moment cannot be painted at all: the time is 0, the product is 0, and the picture shows frame 0. A paint that ignored its time argument and always drew the first frame would produce the same image, and no check based on this helper would object.

With the time passed through, the same bird view at 10.6 seconds must match the letters of frame 1, square by square. A paint stuck on frame 0 then fails wherever the two frames differ in letters. They almost certainly differ somewhere, because a second frame identical to the first would be pointless. I prefer not to assert that here, since it is a property of the art and not of painting.

The second gap is how little of each picture is examined. The mirroring test looks at single pixels, such as the highlight at plain.pixel(2 * 4 + 2, 2 * 4 + 2), which is pixel 10, 10, and its mirrored place at 26, 10. Those samples are good because someone worked them out by hand. They still say nothing about the squares between them, so a dropped row or a wrong colour elsewhere in the heart would pass.

The palette test has the same problem in a stronger form. It counts the tail pixels equal to qRgb(200, 100, 50) and asks only that the count be above 0. The palette also gives "d" the colour 20, 10, 5, but nothing asks where that colour goes. If every "d" were painted in the colour of "m", the count would only rise and the test would still pass.

The comment above the heart in that test is also wrong. It speaks of a palette that has only "m", while cat holds both "m" and "d". The conclusion it draws is right, because the heart uses neither letter, so I keep the check and correct the reason given for it.

The remedy is one comparison that derives the expected picture from the sprite table. It looks up the frame, paints the view, and checks the middle of every square against the letter in that row and column. A letter found in the palette in use must give its colour, and any other letter must give a fully transparent pixel. The palette in use is the caller's when the view has one and the default otherwise, which is what the header promises for PXView.

I considered adding more hand-placed samples instead. Each would need its own coordinate arithmetic and would still cover one square, and animated sprites would need samples for several frames. Stored reference images would be worse, because the art is already readable text in the program and a second copy would have to follow each change to it. The existing samples stay, because they are worked out independently of the new comparison and guard against a mistake in its own mirroring arithmetic.

Mirroring needs care in the comparison. For a row of the heart, which has 9 columns, mirrored column x must show source column 9 - 1 - x. Column 6 then shows source column 2, the white highlight, which agrees with the sample already taken at column 6 of the mirrored image. Rows are not reversed, so the row index is used as it is.

I also want to know that nothing lands outside the sprite and that topLeft is respected. The comparison therefore paints into an image with one extra square on each side, starting at that offset, and expects the border to remain clear. At 4 points per pixel, the plain heart's highlight is then sampled at 14, 14 instead of 10, 10. A painter that ignored its corner, or spilled past the last column far enough to reach the middle of a border square, would be caught.

Sampling the middle of a square, and not all sixteen of its points, is deliberate. The existing samples use the same offset of 2 within a 4-point square. The question here is which letter went where, not how the edges of adjoining rectangles are rounded. The comparison should be used with a whole number of points per pixel, and I say so in its comment, because fractional scales would make the middle of a square ambiguous.

For animation I choose cases that separate the clock from the fixed index. The cuckoo at 5 frames per second and 0.65 seconds gives 3.25, so it must show frame 3. With a fixed 1 at 100 seconds it must show frame 1, although the clock alone would give 500, a multiple of its four frames, and hence frame 0. The book at 2 frames per second and -0.6 seconds gives -1.2, which truncates to -1 and wraps to its last frame, 2. Each case is painted both plain and mirrored, so that the frame choice and the mirroring are exercised together.

For the palette, the full comparison runs on both frames of the tail and of the cat head, so "m" and "d" each have to appear in their own places and the remaining letters must stay clear. One more case gives the heart a palette holding only "K". That letter is the heart's outline and has a default colour too, so this shows that the caller's colour wins where both palettes know a letter. The fill and the highlight must then be transparent, not drawn in their defaults.

The time and corner parameters of render get defaults of 0 and QPointF(0, 0), so the calls that want the old behaviour read as before. The comparison checks that the requested frame exists and is not empty before reading its first row, so a missing sprite ends in a failure message instead of an invalid access. A trace with the sprite name and frame, plus the column, row and letter of a bad square, should make a failure readable without opening the image. Nothing outside the tests has to move, because paint already accepts everything these checks pass to it.

@@ -3,7 +3,8 @@
  * sprite table, palette and emoji map are tested against each other: each letter needs a colour
  * and each emoji a sprite that exists. PXView draws on those tables, taking its frame from a fixed
  * index or from the clock value passed in, so the tests hand it times and never wait. No atlas is
- * involved, since the art is made of rows of letters.
+ * involved, since the art is made of rows of letters, and the painted pictures are compared with
+ * the rows of the frame they must show.
  */
 #include "app/pixelkit/PixelSprites.h"
 
@@ -193,15 +194,41 @@
 }
 
 namespace {
-// Paints the view at the top left corner at clock time 0. The image does not adapt to the view, so
-// callers pass the sprite's size times its scale.
-QImage render(const PXView& v, int w, int h) {
+// Paints the view with its corner at `topLeft`, as it looks at `seconds` on the sprite clock. The
+// image does not adapt to the view, so callers pass the sprite's size times its scale, plus any
+// room they want around it.
+QImage render(const PXView& v, int w, int h, double seconds = 0, QPointF topLeft = QPointF(0, 0)) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so the checks for transparency depend on this fill.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    v.paint(p, QPointF(0, 0), 0);
+    v.paint(p, topLeft, seconds);
     return img;
+}
+
+// Compares the whole picture painted at `seconds` with the letters of the given frame, sampling the
+// middle of each square. Letters that the view's palette lacks must stay transparent, and so must a
+// border one square wide around the sprite. The view needs a whole number of points per pixel.
+void expectPainted(const PXView& v, double seconds, int frame) {
+    SCOPED_TRACE(::testing::Message() << v.name.toStdString() << " frame " << frame << (v.flip ? " mirrored" : ""));
+    const PxSprite sprite = pxSprites().value(v.name);
+    ASSERT_GT(sprite.size(), frame);
+    const PxFrame& art = sprite.at(frame);
+    ASSERT_FALSE(art.isEmpty());
+    const PxPalette& palette = v.palette ? *v.palette : pxPalette();
+    const int side = int(v.px);
+    const int columns = int(art.first().size());
+    const int rows = int(art.size());
+    const QImage img = render(v, (columns + 2) * side, (rows + 2) * side, seconds, QPointF(side, side));
+    for (int y = -1; y <= rows; ++y)
+        for (int x = -1; x <= columns; ++x) {
+            const bool inside = x >= 0 && x < columns && y >= 0 && y < rows;
+            // Mirroring reverses the columns and leaves the rows in their order.
+            const QChar c = inside ? art.at(y).at(v.flip ? columns - 1 - x : x) : QChar(u'.');
+            const QRgb expected = palette.contains(c) ? palette.value(c).rgb() : qRgba(0, 0, 0, 0);
+            EXPECT_EQ(img.pixel((x + 1) * side + side / 2, (y + 1) * side + side / 2), expected)
+                << "column " << x << " row " << y << " letter " << c.toLatin1();
+        }
 }
 } // namespace
 
@@ -219,10 +246,44 @@
     EXPECT_EQ(flipped.pixel(6 * 4 + 2, 2 * 4 + 2), colour(u'w'));
     // Mirrored column 2 shows source column 9 - 1 - 2 = 6, which is "r" in the row "KrwrrrrrK".
     EXPECT_EQ(flipped.pixel(2 * 4 + 2, 2 * 4 + 2), colour(u'r'));
+    // The samples above are placed by hand; the rest of both pictures follows from the art.
+    expectPainted(PXView{QStringLiteral("heart"), 4}, 0, 0);
+    expectPainted(PXView{QStringLiteral("heart"), 4, true}, 0, 0);
+}
+
+TEST(PixelSprites, PaintsTheFrameOfTheClockOrTheFixedOne) {
+    const struct {
+        const char* name;
+        double fps;
+        std::optional<int> fixed;
+        double seconds;
+        // The frame whose letters must appear in the picture.
+        int frame;
+    } cases[] = {
+        {"bird", 2, std::nullopt, 10.2, 0},
+        {"bird", 2, std::nullopt, 10.6, 1},
+        {"bird", 0, std::nullopt, 12345.6, 0}, // no rate, no animation
+        {"cuckoo", 5, std::nullopt, 0.65, 3},
+        {"cuckoo", 5, 1, 100, 1}, // the clock alone would show frame 0
+        {"cuckoo", 5, 9, 100, 3}, // past the end, so the last
+        {"book", 2, std::nullopt, 3.1, 0},
+        {"book", 2, std::nullopt, -0.6, 2}, // before 2001
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.seconds << " seconds");
+        for (const bool flip : {false, true})
+            expectPainted(PXView{QString::fromLatin1(c.name), 4, flip, c.fps, std::nullopt, c.fixed}, c.seconds,
+                          c.frame);
+    }
 }
 
 TEST(PixelSprites, CallersPaletteReplacesTheDefaultOne) {
     PxPalette cat{{u'm', QColor(200, 100, 50)}, {u'd', QColor(20, 10, 5)}};
+    // Both fur colours must land on their own letters, and the other letters stay transparent. The
+    // two sprites have two frames each.
+    for (const char* name : {"tail", "cathead"})
+        for (int f = 0; f < 2; ++f)
+            expectPainted(PXView{QString::fromLatin1(name), 4, false, 2, cat, f}, 0, f);
     // The fixed frame 0 keeps the rate of 2 from mattering; the tail's 6 by 6 pixels at 2 points
     // fill the 12 by 12 image.
     const QImage tail = render(PXView{QStringLiteral("tail"), 2, false, 2, cat, 0}, 12, 12);
@@ -232,7 +293,12 @@
             if (tail.pixel(x, y) == qRgb(200, 100, 50))
                 ++main;
     EXPECT_GT(main, 0);
-    // With a palette that has only "m", the heart's letters all stay transparent.
+    // The outline letter "K" is in the default palette too, and the caller's colour must win. The
+    // fill and the highlight are not in this palette and must not fall back to the default one.
+    const PxPalette outline{{u'K', QColor(10, 200, 90)}};
+    expectPainted(PXView{QStringLiteral("heart"), 4, false, 0, outline}, 0, 0);
+    // The cat's palette has only "m" and "d", and the heart uses neither, so all of it stays
+    // transparent.
     const QImage heart = render(PXView{QStringLiteral("heart"), 2, false, 0, cat}, 18, 18);
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 18; ++x)
